The Compare Years tests check results against the model in one situation: both slots filled, no scenario, and the whole run done with a step of 100. A year that loses its link between two calls, or a scenario that reaches the weather but not the results, would go unnoticed. Please check the results against the model for small steps, under a scenario and after it is cleared, with one slot empty, and when a run is repeated after its stored species changed. Also cover header lines, an unfinished last year, resetting part-way and emptying a slot. The engine stays as it is.

The strongest check here is `ResultsEqualTheModelRunYearByYear`. It reads the weather file a second time into its own `LocMultiClim`, builds one `EcoIndex` per year, each continuing from the one before, and compares every result value and every weekly series without a tolerance. It does this for one situation: `RunBothOver` fills both slots, sets no scenario and always calls `RunToEnd` with a step of 100.

That matters because a run is a stepped protocol. A caller passes a percentage and calls `Run` until it stops returning `RUN_OK`, so a year's predecessor may have been computed in an earlier call. With a step of 100 the four years probably go through in a single call, and then no link crosses a call boundary. A run that started each slice without its predecessor would still pass the exact comparison.

The comparison loop sits inside that one test, so another situation can only reuse it by copying it. I therefore want it in the fixture as `ExpectModelResults`, taking the run, the slot, the species and the linked climates. Passing the species in, instead of looking it up by name, lets a test compare against a copy of a species that the store no longer holds. A small `ReadYears` does the second reading of the file, so the expected values still come from the model classes and not from the run's accessors.

An alternative is to compare a sliced run with a run of step 100 through the accessors. That is shorter, but it only shows that two runs agree with each other, and both could be wrong in the same way. Comparing each run with the model costs a few more `EcoIndex` builds on short files and gives a direct answer.

The main test then repeats the comparison for steps of 100, 50 and 1. For four years, one percent is 0.04 of a year, and a slice is at least one year, so every link passes from one call into the next. The check that year 1 on its own gives other values than the linked year has to stay, because without it the exact comparison says nothing about the links. It only needs the first two years, so I build those directly and compare them through `ValuesDiffer`.

`RunToEnd` only looks at the percentage after the last call. Since more tests now use small steps, it can also check progress on the way: as long as the code is `RUN_OK`, the percentage must be larger than before the call and below 100. For three years at one year per call, the first call gives 33, which passes against a start value of 0. The files used here have at most four years, so each slice moves the whole percentage and the strict comparison is safe.

The present scenario test compares rainfall only. Under the header's contract the run's scenario applies to every year, so the results must follow as well. `LocMultiClim` has its own `ApplyScenario`, so the test can put the same values into a `ClimVar`, apply it to its own climates and ask for exact equality. This needs no assumption about how winter and summer changes are spread over the weeks, which a check of the form "minimum plus 1.5" would need. I mix two temperature changes with winter irrigation of 5 and summer irrigation of 20, so that the two seasons differ.

Such a test needs a guard of its own: if the scenario changed nothing, equality would be empty. The annual rain total counts irrigation, so at least that value must differ between the climate with the scenario and the one without. Afterwards `ClearScenario` gives `RUN_OK` once and `RUN_EMPTY` the second time, and reading the file again must bring back the results of the plain climates.

For the slots I want four fillings: the first slot alone, the second alone, the same species in both, and the two species in the opposite order to `RunBothOver`. A slot's numbers should depend on its own species and the weather, so each filled slot is compared with the model, and an empty one must refuse `GetIndexValue` with `RUN_BADINDEX`. Emptying a slot that already has results is a separate matter. An empty name answers `RUN_OK` and an unknown one `RUN_EMPTY`, but both must drop the name and the results, while the other slot keeps its name and can run again to the same values.

`TheRunKeepsItsOwnSpecies` renames one stored species and deletes the other after the run, then reads back the names and a single EI value. Those reads could succeed from kept results even if the run went back to the store when it computes. Calling `Reset` and running again after the rename and the deletion closes that hole. I take full copies of both species first, because the store cannot supply either of them under its old name afterwards.

`Reset` also deserves a check part-way through. In the slicing test, the run stands at 33 percent after one of three years. Without a reset, the next call with a step of 5 would finish the second year and report 66. After `Reset` it must report 33 again, and two further calls must complete the run. The results of year 2 must then be readable for both slots.

The data-file table lacks a year that is not complete. `Years(1990, 3)` makes 36 records; cut to 29 it holds two whole years and five months, and should load as two years with `RUN_OK` and a bad line of 0. `Years(1990, 2)` without its last record has 23 records, that is, one whole year and eleven months, and should give `RUN_EMPTY` with the bad line still at -7, as the one-year file does. Both expectations follow from the rule that only whole years count and that at least two are needed.

`SetFile` passes 0 for the header lines every time. A default argument keeps the present calls as they are and lets one test put two lines of text above the records. The monthly series must then equal those of the plain file, and the first year must still be 1995. A file that ends inside its header has to give `RUN_NOTFOUND` and clear the years loaded before. I leave the reported line out of that last check, because the contract does not state it clearly for this case.

I leave daily records, imperial units and the evaporation column alone. Daily records and the evaporation column need other column layouts than `kStart` and `kWidth`, imperial units need other values, and all three would be a subject of their own. Everything expected above rests on the declared contracts of `CompYears`, `RunBase`, `LocMultiClim` and `EcoIndex`, so the tests should pass with the engine unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The Compare Years run: data-file codes, results equal to the model run year by year with the
-// same links, scenarios set before and after the file, slicing and the accessors' index checks.
+// The Compare Years run: data-file codes and header lines, results equal to the model run year by
+// year with the same links (in slices, under a scenario, for each filling of the slots), scenarios
+// set before and after the file, slicing, emptied slots and the accessors' index checks.
 #include "engine/compyears.h"
 
 #include <gtest/gtest.h>
@@ -98,129 +99,39 @@
         for (const std::string& l : lines) out << l << "\n";
         return Path(name);
     }
-    // Place, latitude and layout are the same for all tests, so only the file and its contents
-    // vary. The return value is the run's own code, which callers check.
-    int SetFile(CompYears& run, const std::string& path, int* badLine) {
-        return run.SetDataFile(path, "Testville", 41.0f, kStart, kWidth, 0, 0, 0, 0, badLine);
-    }
-    // Both species over the file, run to the end.
-    void RunBothOver(CompYears& run, const std::string& path) {
+    // Place, latitude and columns are the same for all tests, so only the file, its contents and
+    // its header vary. The return value is the run's own code, which callers check.
+    int SetFile(CompYears& run, const std::string& path, int* badLine, int headerLines = 0) {
+        return run.SetDataFile(path, "Testville", 41.0f, kStart, kWidth, 0, 0, 0, headerLines, badLine);
+    }
+    // Both species over the file, run to the end in slices of the given percentage.
+    void RunBothOver(CompYears& run, const std::string& path, int step = 100) {
         // A fatal assertion in a helper leaves only the helper. The calling test goes on after it,
         // so the first failure reported is the one to look at.
         ASSERT_EQ(run.SetSpecies(0, "Warm lover"), RUN_OK);
         ASSERT_EQ(run.SetSpecies(1, "Cold lover"), RUN_OK);
         int badLine = 0;
         ASSERT_EQ(SetFile(run, path, &badLine), RUN_OK);
-        ASSERT_EQ(RunToEnd(run, 100), RUN_DONE);
-    }
-    static int RunToEnd(RunBase& run, int step, int* calls = nullptr) {
-        int percent = 0, n = 0, code = RUN_OK;
-        // RUN_OK means there is more to do, and any other code ends the loop. The limit of 1000
-        // calls turns a run that never finishes into a failed check instead of a hang.
-        while (code == RUN_OK && n < 1000) {
-            code = run.Run(step, &percent);
-            ++n;
-        }
-        if (calls) *calls = n;
-        // This has to be EXPECT: the ASSERT macros return without a value and do not compile in a
-        // function that returns int.
-        EXPECT_EQ(percent, 100);
-        return code;
-    }
-
-    TGlobalOptions options;
-    TGlobalOptions* previous = nullptr;
-    fs::path folder;
-    std::unique_ptr<SpeciesStore> store;
-};
-
-TEST_F(CompYearsTest, DataFileCodes) {
-    std::vector<std::string> outOfRange = Years(1990, 3);
-    outOfRange[15] = Record(4, 1991, -30.0f, 5.0f, 10.0f);
-    std::vector<std::string> bad = Years(1990, 3);
-    bad[20] = "  9 1991 x";
-    struct Case {
-        const char* name;
-        std::string path;
-        int code;
-        int badLine;  // -7: not set
-        int years;
-    } cases[] = {
-        {"three whole years", Write("ok.dat", Years(1990, 3)), RUN_OK, 0, 3},
-        {"a value out of range still loads", Write("range.dat", outOfRange), 2, 16, 3},
-        {"a bad record", Write("bad.dat", bad), RUN_NOTFOUND, 21, 0},
-        {"one whole year", Write("short.dat", Years(1990, 1)), RUN_EMPTY, -7, 0},
-        {"no such file", Path("missing.dat"), RUN_NOTFOUND, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CompYears run(nullptr, store.get());
-        // The start value of -7 tells a bad line that was set to 0 from one that was not touched:
-        // a missing file sets 0, while a file with just one year leaves the variable alone.
-        int badLine = -7;
-        EXPECT_EQ(SetFile(run, c.path, &badLine), c.code);
-        EXPECT_EQ(badLine, c.badLine);
-        EXPECT_EQ(run.GetNumYears(), c.years);
-        // The path is kept even when reading fails, so a non-empty data file name does not mean
-        // that years are loaded. GetNumYears tells that.
-        EXPECT_EQ(run.GetDataFile(), c.path);
-    }
-}
-
-// The run keeps the species it ran with: a stored species renamed or deleted since leaves the
-// run's names and results as they were.
-TEST_F(CompYearsTest, TheRunKeepsItsOwnSpecies) {
-    CompYears run(nullptr, store.get());
-    RunBothOver(run, Write("years.dat", Years(2001, 3)));
-    float ei = 0.0f;
-    // Slot 1 is the species deleted below. Its value is saved first, so the later read can be
-    // compared with it.
-    ASSERT_EQ(run.GetIndexValue(2, 1, RESULT_EI, &ei), RUN_OK);
-
-    // The two slots cover the two changes: the species of slot 0 is renamed and that of slot 1 is
-    // removed. A run that looked its species up in the store again would fail on either.
-    store->FindByName("Warm lover")->SetName("Renamed");
-    ASSERT_TRUE(store->DeleteSpecies(store->GetId("Cold lover")));
-    const char* const names[2] = {"Warm lover", "Cold lover"};
-    for (int slot = 0; slot < 2; ++slot) {
-        std::string name;
-        ASSERT_EQ(run.GetSpeciesName(slot, name), RUN_OK);
-        EXPECT_EQ(name, names[slot]);
-    }
-    float again = 0.0f;
-    ASSERT_EQ(run.GetIndexValue(2, 1, RESULT_EI, &again), RUN_OK);
-    EXPECT_EQ(again, ei);
-}
-
-// Each year's results equal an EcoIndex built on the same linked climate and continuing from
-// the year before, for both slots.
-TEST_F(CompYearsTest, ResultsEqualTheModelRunYearByYear) {
-    const std::string path = Write("years.dat", Years(2001, 4));
-    CompYears run(nullptr, store.get());
-    RunBothOver(run, path);
-    LQRSstring name;
-    ASSERT_EQ(run.GetLocationName(name), RUN_OK);
-    EXPECT_EQ(name, "Testville");
-    // Years are counted from 0, so index 3 of a file starting in 2001 is 2004.
-    EXPECT_EQ(run.GetYear(3), 2004);
-
-    // The test reads the file a second time into its own linked climates, so the expected values
+        ASSERT_EQ(RunToEnd(run, step), RUN_DONE);
+    }
+    // Reads the file a second time into linked climates of the test's own, so the expected values
     // come from the model classes and not from the run's accessors.
-    LocMultiClim years;
-    int badLine = 0;
-    ASSERT_EQ(years.Read(path, "Testville", 41.0f, kStart, kWidth, 0, 0, 0, 0, 8, badLine), 1);
-    const char* names[2] = {"Warm lover", "Cold lover"};
-    for (int slot = 0; slot < 2; ++slot) {
-        SCOPED_TRACE(names[slot]);
-        const Species* species = store->FindByName(names[slot]);
+    static void ReadYears(LocMultiClim& years, const std::string& path) {
+        int badLine = 0;
+        ASSERT_EQ(years.Read(path, "Testville", 41.0f, kStart, kWidth, 0, 0, 0, 0, 8, badLine), 1);
+    }
+    // Compares one slot of a finished run with the model: for each year an EcoIndex of the species
+    // on the linked climate, continuing from the year before.
+    static void ExpectModelResults(CompYears& run, int slot, const Species& species, const LocMultiClim& years) {
+        ASSERT_EQ(run.GetNumYears(), years.GetNumYears());
         std::vector<std::unique_ptr<EcoIndex>> expected;
         for (int y = 0; y < years.GetNumYears(); ++y) {
             // Only the first year starts without a predecessor. Each later one continues from the
             // index built just before it, so the years must be built in order.
             if (y == 0)
-                expected.push_back(std::make_unique<EcoIndex>(*species, *years.GetClimate(0), false));
+                expected.push_back(std::make_unique<EcoIndex>(species, *years.GetClimate(0), false));
             else
-                expected.push_back(std::make_unique<EcoIndex>(*species, *years.GetClimate(y), expected[y - 1].get()));
+                expected.push_back(std::make_unique<EcoIndex>(species, *years.GetClimate(y), expected[y - 1].get()));
             for (int id = 0; id < RESULT_COUNT; ++id) {
                 float value = -1.0f;
                 ASSERT_EQ(run.GetIndexValue(y, slot, id, &value), RUN_OK);
@@ -237,13 +148,258 @@
                 for (int w = 0; w < 52; ++w) ASSERT_EQ(weekly[w], want[w]) << "year " << y << " id " << id;
             }
         }
-        // The years differ, so the links matter: year 1 on its own gives other values.
+    }
+    // One differing result is enough.
+    static bool ValuesDiffer(const EcoIndex& a, const EcoIndex& b) {
+        for (int id = 0; id < RESULT_COUNT; ++id)
+            if (a.GetValue(id) != b.GetValue(id)) return true;
+        return false;
+    }
+    static int RunToEnd(RunBase& run, int step, int* calls = nullptr) {
+        int percent = 0, n = 0, code = RUN_OK;
+        // RUN_OK means there is more to do, and any other code ends the loop. The limit of 1000
+        // calls turns a run that never finishes into a failed check instead of a hang.
+        while (code == RUN_OK && n < 1000) {
+            const int before = percent;
+            code = run.Run(step, &percent);
+            // The files of these tests hold a few years only, so each slice moves the percentage,
+            // and 100 is reached together with RUN_DONE.
+            if (code == RUN_OK) {
+                EXPECT_GT(percent, before);
+                EXPECT_LT(percent, 100);
+            }
+            ++n;
+        }
+        if (calls) *calls = n;
+        // This has to be EXPECT: the ASSERT macros return without a value and do not compile in a
+        // function that returns int.
+        EXPECT_EQ(percent, 100);
+        return code;
+    }
+
+    TGlobalOptions options;
+    TGlobalOptions* previous = nullptr;
+    fs::path folder;
+    std::unique_ptr<SpeciesStore> store;
+};
+
+TEST_F(CompYearsTest, DataFileCodes) {
+    std::vector<std::string> outOfRange = Years(1990, 3);
+    outOfRange[15] = Record(4, 1991, -30.0f, 5.0f, 10.0f);
+    std::vector<std::string> bad = Years(1990, 3);
+    bad[20] = "  9 1991 x";
+    // 29 records are two whole years and the months January to May of the third.
+    std::vector<std::string> unfinished = Years(1990, 3);
+    unfinished.resize(29);
+    // The second year lacks its December, so just one year is whole.
+    std::vector<std::string> noDecember = Years(1990, 2);
+    noDecember.pop_back();
+    struct Case {
+        const char* name;
+        std::string path;
+        int code;
+        int badLine;  // -7: not set
+        int years;
+    } cases[] = {
+        {"three whole years", Write("ok.dat", Years(1990, 3)), RUN_OK, 0, 3},
+        {"a value out of range still loads", Write("range.dat", outOfRange), 2, 16, 3},
+        {"a bad record", Write("bad.dat", bad), RUN_NOTFOUND, 21, 0},
+        {"two whole years and five months", Write("unfinished.dat", unfinished), RUN_OK, 0, 2},
+        {"one whole year", Write("short.dat", Years(1990, 1)), RUN_EMPTY, -7, 0},
+        {"one whole year and eleven months", Write("nodecember.dat", noDecember), RUN_EMPTY, -7, 0},
+        {"no such file", Path("missing.dat"), RUN_NOTFOUND, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompYears run(nullptr, store.get());
+        // The start value of -7 tells a bad line that was set to 0 from one that was not touched:
+        // a missing file sets 0, while a file with just one year leaves the variable alone.
+        int badLine = -7;
+        EXPECT_EQ(SetFile(run, c.path, &badLine), c.code);
+        EXPECT_EQ(badLine, c.badLine);
+        EXPECT_EQ(run.GetNumYears(), c.years);
+        // The path is kept even when reading fails, so a non-empty data file name does not mean
+        // that years are loaded. GetNumYears tells that.
+        EXPECT_EQ(run.GetDataFile(), c.path);
+    }
+}
+
+// Header lines are passed over: the same records below them give the same weather.
+TEST_F(CompYearsTest, HeaderLinesAreNotRecords) {
+    const std::vector<std::string> records = Years(1995, 2);
+    std::vector<std::string> lines = {"Weather of Testville", "Month, year, temperatures, rain, humidity"};
+    const int headerLines = static_cast<int>(lines.size());
+    lines.insert(lines.end(), records.begin(), records.end());
+
+    int badLine = -7;
+    CompYears plain(nullptr, store.get()), headed(nullptr, store.get());
+    ASSERT_EQ(SetFile(plain, Write("plain.dat", records), &badLine), RUN_OK);
+    ASSERT_EQ(SetFile(headed, Write("headed.dat", lines), &badLine, headerLines), RUN_OK);
+    EXPECT_EQ(badLine, 0);
+    ASSERT_EQ(headed.GetNumYears(), 2);
+    EXPECT_EQ(headed.GetYear(0), 1995);
+    for (int y = 0; y < 2; ++y)
+        for (int series = 0; series < CLIM_SERIES_COUNT; ++series) {
+            const float *want = nullptr, *got = nullptr;
+            ASSERT_EQ(plain.GetMetData(y, series, &want, true), RUN_OK);
+            ASSERT_EQ(headed.GetMetData(y, series, &got, true), RUN_OK);
+            for (int m = 0; m < 12; ++m) EXPECT_EQ(got[m], want[m]) << "year " << y << " series " << series;
+        }
+
+    // One line where two header lines are announced: the file ends within its header, and the
+    // years loaded before go.
+    EXPECT_EQ(SetFile(headed, Write("cut.dat", {lines[0]}), &badLine, headerLines), RUN_NOTFOUND);
+    EXPECT_EQ(headed.GetNumYears(), 0);
+}
+
+// The run keeps the species it ran with: a stored species renamed or deleted since leaves the
+// run's names and results as they were, also when the run is done once more.
+TEST_F(CompYearsTest, TheRunKeepsItsOwnSpecies) {
+    const std::string path = Write("years.dat", Years(2001, 3));
+    // The test's own copies, taken while the store still holds both species under these names.
+    const Species copies[2] = {Species(*store->FindByName("Warm lover")), Species(*store->FindByName("Cold lover"))};
+    CompYears run(nullptr, store.get());
+    RunBothOver(run, path);
+    float ei = 0.0f;
+    // Slot 1 is the species deleted below. Its value is saved first, so the later read can be
+    // compared with it.
+    ASSERT_EQ(run.GetIndexValue(2, 1, RESULT_EI, &ei), RUN_OK);
+
+    // The two slots cover the two changes: the species of slot 0 is renamed and that of slot 1 is
+    // removed. A run that looked its species up in the store again would fail on either.
+    store->FindByName("Warm lover")->SetName("Renamed");
+    ASSERT_TRUE(store->DeleteSpecies(store->GetId("Cold lover")));
+    const char* const names[2] = {"Warm lover", "Cold lover"};
+    for (int slot = 0; slot < 2; ++slot) {
+        std::string name;
+        ASSERT_EQ(run.GetSpeciesName(slot, name), RUN_OK);
+        EXPECT_EQ(name, names[slot]);
+    }
+    float again = 0.0f;
+    ASSERT_EQ(run.GetIndexValue(2, 1, RESULT_EI, &again), RUN_OK);
+    EXPECT_EQ(again, ei);
+
+    // The reads above could be answered from results kept. A second run has to calculate again,
+    // with species that the store no longer has under these names.
+    run.Reset();
+    ASSERT_EQ(RunToEnd(run, 100), RUN_DONE);
+    LocMultiClim years;
+    ReadYears(years, path);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        ExpectModelResults(run, slot, copies[slot], years);
+    }
+}
+
+// Each year's results equal an EcoIndex built on the same linked climate and continuing from
+// the year before, for both slots and for large and small slices.
+TEST_F(CompYearsTest, ResultsEqualTheModelRunYearByYear) {
+    const std::string path = Write("years.dat", Years(2001, 4));
+    LocMultiClim years;
+    ReadYears(years, path);
+    const char* names[2] = {"Warm lover", "Cold lover"};
+    // With a step of 1 each call does one year, so every link passes from one call to the next.
+    const int steps[] = {100, 50, 1};
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        CompYears run(nullptr, store.get());
+        RunBothOver(run, path, step);
+        LQRSstring name;
+        ASSERT_EQ(run.GetLocationName(name), RUN_OK);
+        EXPECT_EQ(name, "Testville");
+        // Years are counted from 0, so index 3 of a file starting in 2001 is 2004.
+        EXPECT_EQ(run.GetYear(3), 2004);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(names[slot]);
+            ExpectModelResults(run, slot, *store->FindByName(names[slot]), years);
+        }
+    }
+    for (const char* speciesName : names) {
+        SCOPED_TRACE(speciesName);
+        const Species* species = store->FindByName(speciesName);
+        // The years differ, so the links matter: year 1 on its own gives other values. If it did
+        // not, the comparison above would also pass for a run that ignored the links, and so would
+        // prove nothing about them.
+        EcoIndex first(*species, *years.GetClimate(0), false);
+        EcoIndex linked(*species, *years.GetClimate(1), &first);
         EcoIndex alone(*species, *years.GetClimate(1), false);
-        bool differs = false;
-        // One differing result is enough. If none differed, the comparison above would also pass
-        // for a run that ignored the links, and so would prove nothing about them.
-        for (int id = 0; id < RESULT_COUNT; ++id) differs = differs || alone.GetValue(id) != expected[1]->GetValue(id);
-        EXPECT_TRUE(differs);
+        EXPECT_TRUE(ValuesDiffer(alone, linked));
+    }
+}
+
+// A slot's results come from its own species and the weather, whatever the other slot holds.
+TEST_F(CompYearsTest, ASlotDoesNotDependOnTheOther) {
+    const std::string path = Write("years.dat", Years(2001, 3));
+    LocMultiClim years;
+    ReadYears(years, path);
+    struct Case {
+        const char* name;
+        const char* slots[2];  // "": the slot stays empty
+    } cases[] = {
+        {"the first slot alone", {"Cold lover", ""}},
+        {"the second slot alone", {"", "Warm lover"}},
+        {"the same species twice", {"Warm lover", "Warm lover"}},
+        {"the other order", {"Cold lover", "Warm lover"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompYears run(nullptr, store.get());
+        for (int slot = 0; slot < 2; ++slot) ASSERT_EQ(run.SetSpecies(slot, c.slots[slot]), RUN_OK);
+        int badLine = 0;
+        ASSERT_EQ(SetFile(run, path, &badLine), RUN_OK);
+        ASSERT_EQ(RunToEnd(run, 50), RUN_DONE);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::string speciesName = c.slots[slot];
+            float value = 0.0f;
+            if (speciesName.empty())
+                EXPECT_EQ(run.GetIndexValue(0, slot, RESULT_GI, &value), RUN_BADINDEX);
+            else
+                ExpectModelResults(run, slot, *store->FindByName(speciesName), years);
+        }
+    }
+}
+
+// The scenario reaches the results too: they equal the model on climates that the same scenario
+// changed, and those of the plain climates once the scenario is cleared and the file read again.
+TEST_F(CompYearsTest, ResultsEqualTheModelUnderAScenario) {
+    const std::string path = Write("years.dat", Years(1995, 3));
+    LocMultiClim plainYears, changedYears;
+    ReadYears(plainYears, path);
+    ReadYears(changedYears, path);
+
+    CompYears run(nullptr, store.get());
+    ClimVar scenario;
+    // Summer and winter get different values, so a run that mixed up the seasons would fail.
+    const struct {
+        int key;
+        float value;
+    } changes[] = {{WINMININC, 1.5f}, {SUMMAXINC, 2.0f}, {WINIRRI, 5.0f}, {SUMIRRI, 20.0f}};
+    for (const auto& change : changes) {
+        scenario.Set(change.key, change.value);
+        ASSERT_EQ(run.SetScenarioValue(change.key, change.value), RUN_OK);
+    }
+    changedYears.ApplyScenario(scenario);
+
+    const char* names[2] = {"Warm lover", "Cold lover"};
+    RunBothOver(run, path);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        const Species* species = store->FindByName(names[slot]);
+        ExpectModelResults(run, slot, *species, changedYears);
+        // The irrigation alone changes the annual rain, so the two climates cannot give the same
+        // seventeen values.
+        EcoIndex changed(*species, *changedYears.GetClimate(0), false);
+        EcoIndex plain(*species, *plainYears.GetClimate(0), false);
+        EXPECT_TRUE(ValuesDiffer(changed, plain));
+    }
+
+    ASSERT_EQ(run.ClearScenario(), RUN_OK);
+    EXPECT_EQ(run.ClearScenario(), RUN_EMPTY);  // none left to clear
+    RunBothOver(run, path);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        ExpectModelResults(run, slot, *store->FindByName(names[slot]), plainYears);
     }
 }
 
@@ -319,6 +475,46 @@
     // The results of the earlier run were dropped by the reset, so year 1 cannot be read until its
     // own slice has run.
     EXPECT_EQ(run.GetIndexValue(1, 1, RESULT_EI, &value), RUN_BADINDEX);
+    // Reset takes a run back to its first year part-way too: the next slice is one of three years
+    // again, not the second, and two more calls finish the run.
+    run.Reset();
+    EXPECT_EQ(run.Run(5, &percent), RUN_OK);
+    EXPECT_EQ(percent, 33);
+    EXPECT_EQ(RunToEnd(run, 5, &calls), RUN_DONE);
+    EXPECT_EQ(calls, 2);
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(run.GetIndexValue(2, slot, RESULT_EI, &value), RUN_OK) << slot;
+}
+
+// An empty name and an unknown one both empty a slot that has run; the other slot runs on.
+TEST_F(CompYearsTest, EmptyingASlotDropsItsNameAndResults) {
+    const std::string path = Write("two.dat", Years(1980, 2));
+    LocMultiClim years;
+    ReadYears(years, path);
+    const char* names[2] = {"Warm lover", "Cold lover"};
+    struct Case {
+        const char* name;
+        int code;
+    } cases[] = {{"", RUN_OK}, {"Nobody", RUN_EMPTY}};
+    for (const Case& c : cases)
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "name '" << c.name << "' slot " << slot);
+            const int other = 1 - slot;
+            CompYears run(nullptr, store.get());
+            RunBothOver(run, path);
+            EXPECT_EQ(run.SetSpecies(slot, c.name), c.code);
+            std::string name;
+            float value = 0.0f;
+            const float* weekly = nullptr;
+            EXPECT_EQ(run.GetSpeciesName(slot, name), RUN_BADINDEX);
+            EXPECT_EQ(run.GetIndexValue(0, slot, RESULT_GI, &value), RUN_BADINDEX);
+            EXPECT_EQ(run.GetWeeklyIndex(0, slot, RESULT_GI, &weekly), RUN_BADINDEX);
+            ASSERT_EQ(run.GetSpeciesName(other, name), RUN_OK);
+            EXPECT_EQ(name, names[other]);
+            // The years stay loaded, so the run can be done again with the species that is left.
+            ASSERT_EQ(RunToEnd(run, 100), RUN_DONE);
+            ExpectModelResults(run, other, *store->FindByName(names[other]), years);
+            EXPECT_EQ(run.GetIndexValue(0, slot, RESULT_GI, &value), RUN_BADINDEX);
+        }
 }
 
 TEST_F(CompYearsTest, AccessorsCheckTheirIndices) {
